A slave definition can carry more than its PCM: ALSA users are used to writing a rate and a channel count beside it. roomfir does not act on either when it decides what to offer, so a card meant to stay at 48000 Hz or at two channels is still offered with everything it takes. Let `rate` and `channels` in the slave definition limit the offer to those values. A value that is not a usable number, or that cannot be played, should refuse the PCM with a clear message. `unchanged`, or no value, should keep today's offer.

probe_slave decides what the plugin offers from two sources, what the slave takes and what the filter allows. For the rates it goes through kRates and keeps each entry for which snd_pcm_hw_params_test_rate returns 0. For the channels it takes the overlap of the slave's range and the filter's range, and refuses the PCM when that overlap is empty. Nothing in those steps looks at the slave definition itself, so a rate or channel count written there has no effect on the offer.

That matters because the offer is what plug in front works from. As the comment on probe_slave says, plug converts only what it must. If the card takes 44100 and 96000 as well as 48000, a 44100 Hz program therefore runs the card at 44100. A user may have good reasons to hold the card at one rate, for example because the filter file was made at that rate and needs no resampling there. The same holds for channels when a one-channel filter serves a card with many outputs.

The natural place for the choice is the slave node, beside the pcm entry, because ALSA users already write rate and channels there for other plugins. p.settings.slave holds that node. The plugin's open code calls open_slave and then probe_slave, so the configuration that the node belongs to is probably still alive when probe_slave runs. I also have to check that read_settings accepts these extra fields and does not refuse them.

I prefer to apply both values in probe_slave and not in set_up_slave. By the time set_up_slave runs, the stream's parameters are already fixed, so a restriction there could only fail. Narrowing p.rates, p.least_channels and p.most_channels lets offer pass the limit on to ALSA, and plug then converts to it. It also means that Plugin needs no new member and that the config node is not needed after the PCM is open. A program that opens the plugin without plug in front and asks for another rate is refused, which is what fixing the rate means.

Both fields need the same reading, so one small helper, slave_field, does it. It returns 0 as the value when the slave is given as a plain name or when the field is absent. ALSA configurations also use the word "unchanged" for a field that should not be fixed, so I treat that the same way. Anything else has to be an integer from 1 to INT_MAX. Text such as "fast", a zero or a negative number gives one SNDERR line that names the field and the slave, and then -EINVAL. Ignoring a malformed value silently would leave the user with the very confusion that this change is meant to end.

For the rate, the loop over kRates gets one more condition: the entry must equal the set rate if there is one. Take a slave that accepts 44100, 48000 and 96000 from the list, with rate 48000 in its definition. Today p.rates ends up with all three values. With the new condition it holds 48000 alone.

A set rate that is missing from kRates, such as 12000, leaves p.rates empty, and so does a listed rate that the slave rejects. I keep to the list instead of accepting any number, because the other files probably rely on rates between 8000 and 384000, as the comment on Plugin::rates states. The existing message about the usual sampling rates would mislead here, so an empty result with a set rate gets its own message, which names the rate.

For the channels, the set count applies after the existing overlap check, so a filter that does not fit the slave at all is still reported as before. If the overlap is 2 to 8 and the definition says channels 2, today's offer stays 2 to 8, while the new one is exactly 2. A set count of 1 falls outside the overlap and is refused. I also ask the slave with snd_pcm_hw_params_test_channels, because a range given by its minimum and maximum can have holes: a card that takes 2 or 8 channels does not take 4.

Definitions that already contain these fields change behaviour, and that is intended: a rate that had no effect so far now holds, and a bad one now stops the PCM from opening. Definitions without them go through the same comparisons as before, since a value of 0 switches off both restrictions. The rate and the channel count are tested one at a time, so a pair that the slave takes only separately still fails later, in set_up_slave.

Tests should cover a slave with several rates and one of them set, expecting only that one, and the same for channels with a one-channel filter. They should also pin the refusals for 12000, for zero, for plain text and for a count outside the overlap. Finally, a definition with "unchanged" and one where the slave is a plain name should give the same offer as today.

@@ -21,10 +21,14 @@
 constexpr const char* kSlaveRates = "roomfir: the slave PCM %s takes none of the usual sampling rates";
 constexpr const char* kSlaveChannels = "roomfir: the filter file %s has %d channels, the slave PCM %s takes %u to %u";
 constexpr const char* kSlaveSetup = "roomfir: the slave PCM %s cannot play %u channels at %u Hz: %s";
+constexpr const char* kSlaveField = "roomfir: the field %s of the slave PCM %s is not a usable number";
+constexpr const char* kSetRate = "roomfir: the slave PCM %s cannot be played at the %u Hz its definition sets";
+constexpr const char* kSetChannels =
+    "roomfir: the slave PCM %s is set to %u channels, which it or the filter file %s does not take";
 }  // namespace msg
 
-// The rates this plugin offers, where the slave takes them; plug in front
-// converts any other.
+// The rates this plugin offers, where the slave takes them and its definition
+// does not set one of them; plug in front converts any other.
 constexpr unsigned int kRates[] = {8000,  11025, 16000, 22050, 24000,  32000,  44100, 48000,
                                    64000, 88200, 96000, 176400, 192000, 352800, 384000};
 // What the program may send; the slave gets the first of its own formats
@@ -44,6 +48,28 @@
         if (snd_pcm_hw_params_test_format(slave, hw, f) == 0)
             return f;
     return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// A number that the slave's definition sets beside its PCM ("rate" or
+// "channels"); 0 where it sets none, or leaves it "unchanged". Returns 0, or
+// -EINVAL after one SNDERR line.
+int slave_field(const Plugin& p, const char* field, unsigned int& value)
+{
+    value = 0;
+    snd_config_t* slave = p.settings.slave;
+    snd_config_t* node = nullptr;
+    if (snd_config_get_type(slave) != SND_CONFIG_TYPE_COMPOUND || snd_config_search(slave, field, &node) < 0)
+        return 0;
+    const char* text = nullptr;
+    if (snd_config_get_string(node, &text) >= 0 && text != nullptr && std::string(text) == "unchanged")
+        return 0;
+    long number = 0;
+    if (snd_config_get_integer(node, &number) < 0 || number < 1 || number > INT_MAX) {
+        SNDERR(msg::kSlaveField, field, p.slave_name.c_str());
+        return -EINVAL;
+    }
+    value = static_cast<unsigned int>(number);
+    return 0;
 }
 
 }  // namespace
@@ -202,8 +228,9 @@
 }
 
 // What the slave can take decides what this plugin offers: the rates of the
-// list, and the channels of the filter, that the slave takes too. ALSA's plug
-// in front then converts only what it must.
+// list, and the channels of the filter, that the slave takes too. A "rate" or
+// "channels" in the slave's definition leaves only that one. ALSA's plug in
+// front then converts only what it must.
 int probe_slave(Plugin& p)
 {
     snd_pcm_hw_params_t* raw = nullptr;
@@ -226,12 +253,19 @@
         SNDERR(msg::kSlaveFormats, name);
         return -EINVAL;
     }
+    unsigned int set_rate = 0;
+    unsigned int set_channels = 0;
+    if ((err = slave_field(p, "rate", set_rate)) < 0 || (err = slave_field(p, "channels", set_channels)) < 0)
+        return err;
     p.rates.clear();
     for (const unsigned int r : kRates)
-        if (snd_pcm_hw_params_test_rate(p.slave, raw, r, 0) == 0)
+        if ((set_rate == 0 || r == set_rate) && snd_pcm_hw_params_test_rate(p.slave, raw, r, 0) == 0)
             p.rates.push_back(r);
     if (p.rates.empty()) {
-        SNDERR(msg::kSlaveRates, name);
+        if (set_rate != 0)
+            SNDERR(msg::kSetRate, name, set_rate);
+        else
+            SNDERR(msg::kSlaveRates, name);
         return -EINVAL;
     }
     unsigned int least = 0;
@@ -247,6 +281,16 @@
         SNDERR(msg::kSlaveChannels, p.settings.filter_path.c_str(), nfilter, name, least, most);
         return -EINVAL;
     }
+    if (set_channels != 0) {
+        // The slave's range may have holes: the count itself is tested too.
+        if (set_channels < p.least_channels || set_channels > p.most_channels ||
+            snd_pcm_hw_params_test_channels(p.slave, raw, set_channels) < 0) {
+            SNDERR(msg::kSetChannels, name, set_channels, p.settings.filter_path.c_str());
+            return -EINVAL;
+        }
+        p.least_channels = set_channels;
+        p.most_channels = set_channels;
+    }
     return 0;
 }
 
